The waits in the pseudo-terminal test support can last much longer than their deadlines, so a hung test is slow to fail. waitFor() can run for almost twice its deadline. put() starts a new 20-second limit at every stall, and a take() that begins after hangUp() waits out its whole deadline for bytes that cannot come. I want waitFor() to end close to its deadline, put() to have 20 seconds for all its waiting, and take() to return at once when reading fails. Construction should abort if the master cannot be made non-blocking, since no deadline holds then.

The deadlines in this file exist to turn a hang into a failed check within a known time. I look at each place that waits and ask whether the stated number of milliseconds is really the limit. In waitFor() and put() it is not, and each of them misses it for a different reason, while take() can wait out its whole limit for bytes that cannot come.

In waitFor(), a QTimer without a slot wakes the WaitForMoreEvents pass so that the loop can look at the deadline. The timer is started once, with the full deadlineMs, and it keeps the default type, Qt::CoarseTimer. Qt allows such a timer to be some percent off its interval, and that includes firing early. If it fires early, deadline.hasExpired() is still false, so the loop goes back into processEvents(). When no other event arrives, the next wake-up is the timer's next timeout, which is a whole interval later.

Take a deadline of 5000 ms on a silent line, and suppose that the timer fires at 4800 ms. The present loop finds 200 ms left, blocks again, and wakes at roughly 9800 ms, so the caller waits almost 10 seconds. If the timer is armed for the remaining time on every pass, the same early timeout leads to a pass of about 200 ms, and the function returns at about 5000 ms.

I therefore move the start of the timer into the loop and give it deadline.remainingTime(). That alone cures the early timeout. I also set Qt::PreciseTimer, because a coarse timer may just as well be late, and here the timeout is what ends the wait. A precise timer without re-arming would probably do in practice, but then the limit would rest on the timer never being early. Re-arming removes that assumption, and it costs one timer restart per pass.

put() has a different problem. Each time write() gives EAGAIN, it calls waitFor() with the default deadline, which is 20000 ms, and each such call starts from zero. Suppose that the program frees some room only every 15 seconds and that a long put() stalls four times. No single wait reaches its limit, so the call takes about a minute and then returns true. With one deadline for the call, the second stall has only about 5 seconds left, and put() returns false at about 20 seconds.

This is a deliberate change for a very slow reader, so I weigh it. One could argue that a limit per stall is right because progress shows that nothing hangs. However, the caller cannot see the number of stalls, so it has no bound on the whole call. The tests put a few characters or one 256-byte string, which should fit without any long stall, so 20 seconds in total is ample for them. The deadline is consulted only when a write blocks, so a put() that the kernel accepts straight away does not depend on it at all.

take() already has one deadline per call, but it does not distinguish between having no data yet and being unable to read. Its inner loop stops on any result that is not positive, and errno is not examined. After hangUp() the descriptor is -1, so read() fails with EBADF, yet take(4) still constructs a notifier on -1 and waits 5000 ms before it returns an empty array. put() does return at once on an error other than EAGAIN, and take() should follow the same rule. The new code gives the same empty array immediately.

The two functions now need the same three outcomes: finished, blocked for the moment, or failed. I could patch each one separately, but then the notifier, the errno test and the deadline arithmetic would exist twice, and that duplication is how they came to differ. So I write one file-local function, transfer(), which runs a pass, returns if the pass is not blocked, and otherwise repeats it whenever a QSocketNotifier on the master fires. put() and take() keep only what is specific to writing or reading. The function lives in an anonymous namespace because no other file needs it.

transfer() creates the notifier only after the first pass has blocked. No event is lost in between, because the notifier reports a state and not a transition: if data or room appears before it exists, it fires on the next loop pass. It also means that a call on a closed terminal fails in its first pass and never hands -1 to a notifier. If a test closes the terminal from within a running wait, the deadline still ends that wait, as it does today.

Some results must stay exactly as they are. take(4, 0) is used to check that bytes are there before a click returns, so a deadline of 0 must mean one read and no event processing. A QDeadlineTimer of 0 has expired by the time transfer() asks, so only the first pass runs. A negative deadlineMs also means a single read today, whereas QDeadlineTimer treats -1 as never expiring, so I clamp the value with qMax. A pass still drains everything available, so take(256) can still return more than 256 bytes and reveal surplus output. An empty put() still returns true.

The constructor needs a small addition for the same reason. It ignores the result of the fcntl() call that sets O_NONBLOCK. If that call failed, read() or write() could block inside the kernel, where no timer or deadline can reach it. This is unlikely, but the limits depend on it, so I treat it as openpty() failing is treated and call qFatal().

A test for this should pin down durations as well as results. waitFor() with a condition that stays false should return false close to its deadline, and well before twice that time. take() after hangUp() should return an empty array quickly despite its default of 5000 ms. For put(), a slow reader with several stalls shows the total limit, though at 20 seconds that test is probably too slow to run routinely. The existing checks on take(4, 0), take(256) and the put() calls cover the ordinary paths.

@@ -2,7 +2,8 @@
  * Gives a test the device end of a raw pseudo-terminal, and an event-loop wait that never sleeps.
  * The master end is non-blocking, so put() and take() write or read until the kernel returns
  * EAGAIN. They then let waitFor() run the loop until a QSocketNotifier on the master reports room
- * or data. hangUp(), which the destructor also runs, closes both ends.
+ * or data. One deadline covers all the waits of a call, and any error but EAGAIN ends it at once.
+ * hangUp(), which the destructor also runs, closes both ends.
  */
 #include "pseudoterminal.h"
 
@@ -21,11 +22,14 @@
 {
     const QDeadlineTimer deadline(deadlineMs);
     // The timer has no slot; its timeout only wakes a WaitForMoreEvents pass, so the deadline is
-    // checked even when nothing else arrives.
+    // checked even when nothing else arrives. Each pass arms it for the time still left, so a
+    // timeout that comes early costs one short pass and not a second whole deadline.
     QTimer wake;
-    wake.start(deadlineMs);
-    while (!done() && !deadline.hasExpired())
+    wake.setTimerType(Qt::PreciseTimer);
+    while (!done() && !deadline.hasExpired()) {
+        wake.start(static_cast<int>(deadline.remainingTime()));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     return done();
 }
 
@@ -34,6 +38,26 @@
     for (int pass = 0; pass < 100; ++pass)
         QCoreApplication::processEvents();
 }
+
+namespace {
+
+enum class Pass { Done, Blocked, Failed };
+
+// Runs `pass` once, then again each time the master reports room or data, until a pass ends
+// other than Blocked or the deadline has passed. True if the last pass ended Done.
+bool transfer(int master, QSocketNotifier::Type type, const QDeadlineTimer &deadline,
+              const std::function<Pass()> &pass)
+{
+    Pass last = pass();
+    if (last != Pass::Blocked || deadline.hasExpired())
+        return last == Pass::Done;
+    QSocketNotifier ready(master, type);
+    QObject::connect(&ready, &QSocketNotifier::activated, [&] { last = pass(); });
+    waitFor([&] { return last != Pass::Blocked; }, static_cast<int>(deadline.remainingTime()));
+    return last == Pass::Done;
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -44,7 +68,9 @@
     ::tcgetattr(m_slave, &settings);
     ::cfmakeraw(&settings);
     ::tcsetattr(m_slave, TCSANOW, &settings);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // A blocking master would hold read() or write() in the kernel, out of any deadline's reach.
+    if (::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK) == -1)
+        qFatal("pseudo-terminal stays blocking");
     path = QString::fromLocal8Bit(name.data());
 }
 
@@ -55,22 +81,17 @@
 
 bool PseudoTerminal::put(const QByteArray &bytes)
 {
-    QSocketNotifier room(m_master, QSocketNotifier::Write);
-    bool writable = true;
-    QObject::connect(&room, &QSocketNotifier::activated, [&] { writable = true; });
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t count = ::write(m_master, bytes.constData() + done, bytes.size() - done);
-        if (count > 0) {
+    qsizetype done = 0;
+    // The 20 seconds are for the whole call, however often the line fills up.
+    return transfer(m_master, QSocketNotifier::Write, QDeadlineTimer(20000), [&] {
+        while (done < bytes.size()) {
+            const ssize_t count = ::write(m_master, bytes.constData() + done, bytes.size() - done);
+            if (count <= 0)
+                return errno == EAGAIN ? Pass::Blocked : Pass::Failed;
             done += count;
-            continue;
         }
-        if (errno != EAGAIN)
-            return false;
-        writable = false;
-        if (!waitFor([&] { return writable; }))
-            return false;
-    }
-    return true;
+        return Pass::Done;
+    });
 }
 
 QByteArray PseudoTerminal::take(qsizetype count, int deadlineMs)
@@ -79,16 +100,16 @@
     const auto read = [&] {
         std::array<char, 4096> buffer{};
         // Drains every byte now available, so one pass can append more than count.
-        for (ssize_t got; (got = ::read(m_master, buffer.data(), buffer.size())) > 0;)
+        ssize_t got = 0;
+        while ((got = ::read(m_master, buffer.data(), buffer.size())) > 0)
             bytes.append(buffer.data(), got);
-        return bytes.size() >= count;
+        if (bytes.size() >= count)
+            return Pass::Done;
+        return got < 0 && errno == EAGAIN ? Pass::Blocked : Pass::Failed;
     };
-    QSocketNotifier readable(m_master, QSocketNotifier::Read);
-    QObject::connect(&readable, &QSocketNotifier::activated, read);
-    // With deadlineMs 0 only this first read runs, so take(0, 0) returns just what is already
+    // With deadlineMs 0 only the first pass runs, so take(0, 0) returns just what is already
     // waiting.
-    if (!read() && deadlineMs > 0)
-        waitFor([&] { return bytes.size() >= count; }, deadlineMs);
+    transfer(m_master, QSocketNotifier::Read, QDeadlineTimer(qMax(deadlineMs, 0)), read);
     return bytes;
 }
 
